There is no cone among the built-in primitive meshes. A scene that asks for "cone" silently gets the box, and the name does not count as a primitive. Please make "cone" a built-in, in any letter case and included in the list of primitive names. It should match the cylinder in height and base radius, stand point up with a closed base, and have smoothly shaded sides.

The table in All() is filled from a fixed set of meshes: box, plane, quad, cylinder, capsule and sphere. Any other name except the alias "cube" misses the lookup, and PrimitiveMesh is documented to return the box for it. So PrimitiveMesh("cone") gives the box today and IsPrimitiveName("cone") is false. SceneDraw.cpp takes its mesh from PrimitiveMesh and then tests IsPrimitiveName, so a cone in a scene is currently treated as an unknown name. Once the cone is in the table, the same two calls give a mesh named "cone" and true, and "Cone" gives the same because the lookup ignores case.

The cone takes the cylinder's dimensions, with radius 0.5 at the base and y from -1 to 1, so swapping one for the other keeps height and footprint. The obvious way to build it is Revolve with two rings, the upper one of radius 0. However, Revolve emits two triangles per segment, and at a ring of radius 0 the second one has two corners at the same point and therefore no area. It would also give each remaining triangle a tip normal that points along one edge of the segment instead of its middle. I prefer to build the side directly, with one triangle per segment and a separate tip vertex for each. AddDisc still closes the base.

The side normal follows from the slope. The side rises by 2 while the radius shrinks by 0.5, so the normal has 2 parts outward to 0.5 upward before normalization. At angle 0 that is about (0.970, 0.243, 0). Neighbouring side triangles share their rim vertices, which keeps the side smooth, while the base disc brings its own rim vertices with a normal of (0, -1, 0), so the bottom edge stays sharp. The index order rim, tip, next rim makes the cross product of the first two edges point outward. With the side's rim closed by a repeated first position, 24 segments give 25 rim and 24 tip vertices, plus 26 for the disc: 75 vertices and 144 indices in total.

PrimitiveNames() is derived from the table, so it gains "cone" between "capsule" and "cylinder" without further work. GlRenderer.cpp loops over that list and fetches each mesh by name, so it should probably pick up the cone as it stands. What still has to be checked is whether any scene already uses "cone" for something other than a built-in, because that name now counts as a primitive. The opening comment also has to say seven meshes instead of six.

A test should pin down that "cone" and "CONE" return the same address, that this address differs from the box's, and that IsPrimitiveName accepts both. It should also check that positions stay within 0.5 of the y axis and between -1 and 1 in y, with a small tolerance on the radius, and that each triangle has a non-zero area and a cross product that agrees with its vertex normals. An unknown name such as "teapot" should still give the box.

@@ -1,5 +1,5 @@
 /*
- * Generates the six primitive meshes in code, on first use, and keeps them in one constant table
+ * Generates the seven primitive meshes in code, on first use, and keeps them in one constant table
  * for the rest of the program. Flat shapes are made of quads, round ones by turning a profile
  * about the y axis. Lookups by name go through Find, and the references they give stay valid, so
  * callers may use a mesh's address as its identity.
@@ -97,6 +97,30 @@
     return m;
 }
 
+// Radius 0.5 at the base and y from -1 to 1, the same height and footprint as the cylinder. The
+// side is not made by Revolve, which would add a triangle without area to every segment at the tip.
+MeshData MakeCone() {
+    const int seg = 24;
+    const float step = 2 * engine::kPi / seg;
+    MeshData m{"cone", {}, {}};
+    // The side rises by 2 while its radius shrinks by 0.5, so the normal has 2 parts outward to 0.5
+    // upward.
+    auto normal = [](float a) { return Vector3{2 * std::cos(a), 0.5f, 2 * std::sin(a)}.Normalized(); };
+    for (int s = 0; s <= seg; ++s) {
+        float a = step * s;
+        m.vertices.push_back({{0.5f * std::cos(a), -1, 0.5f * std::sin(a)}, normal(a)});
+    }
+    // No single normal suits the whole tip, so each segment gets a tip vertex of its own, with the
+    // normal of the segment's middle.
+    for (int s = 0; s < seg; ++s) {
+        auto rim = static_cast<unsigned>(s), tip = static_cast<unsigned>(m.vertices.size());
+        m.vertices.push_back({{0, 1, 0}, normal(step * (s + 0.5f))});
+        m.indices.insert(m.indices.end(), {rim, tip, rim + 1});
+    }
+    AddDisc(m, -1, 0.5f, -1, seg);
+    return m;
+}
+
 // Hemispheres of radius r centred at ±offset, joined by a straight band when offset > 0.
 MeshData MakeRounded(std::string name, float r, float offset, int stacks, int segments) {
     std::vector<Ring> rings;
@@ -119,8 +143,8 @@
 const std::map<std::string, MeshData>& All() {
     static const std::map<std::string, MeshData> meshes = [] {
         std::map<std::string, MeshData> m;
-        for (MeshData d : {MakeBox(), MakePlane(), MakeQuad(), MakeCylinder(), MakeRounded("capsule", 0.5f, 0.5f, 6, 16),
-                           MakeRounded("sphere", 0.5f, 0, 8, 20)})
+        for (MeshData d : {MakeBox(), MakePlane(), MakeQuad(), MakeCylinder(), MakeCone(),
+                           MakeRounded("capsule", 0.5f, 0.5f, 6, 16), MakeRounded("sphere", 0.5f, 0, 8, 20)})
             m.emplace(d.name, std::move(d));
         return m;
     }();
